In the status JSON, a last good read stamped slightly after the snapshot's own `now` comes out as `null`, which the page shows as "never". The freshest possible read is thus reported as one that never happened. Such a read should show an age of zero, while a time that was never set should still give `null`, so that operators can trust "never".

`jsonAge` decides between a number and `null` by the sign of what `age` returns. `age` returns -1 for the epoch, which stands for never, and otherwise the plain difference `now - at` in seconds. That difference is negative whenever `at` is later than `now`, so two different situations end in the same branch: a time that was never set, and a time that is newer than the snapshot. The comment above `jsonAge` even states this, but the result is wrong for the reader, because the page shows `null` as "never".

A time later than `now` is not far-fetched. Each PLC's state is a copy that its worker fills under its own lock, while the HTTP thread and the main loop read it. If the snapshot's `now` is taken before those copies are made, a worker can finish a good read in between and stamp it a little after `now`. I still have to check the order in which the snapshot is collected, but the text functions should give a sensible answer for either order. An item could otherwise be marked good and have no age at all.

Take a read stamped 2 ms after `now`. Today `age` gives -0.002, the test `a < 0` holds, and the output is `null`. With the new lines the time is recognised as set, the negative difference is raised to 0, and the output is `0.000`. A read stamped 1.5 s before `now` gives `1.500` both today and afterwards, and an epoch time gives `null` in both cases.

The cause is that the sign carries two meanings, so I let `jsonAge` ask directly whether the time was ever set. A small helper, `everSet`, holds the comparison with the epoch, and `age` uses it too, so that both functions share one definition of never. The lower bound of 0 belongs in `jsonAge` rather than in `age`: `age` keeps returning -1 for never and the signed difference otherwise, so any other caller of it gets the same numbers as before. Taking the absolute value would be worse than a bound, because a read stamped 2 s after `now` would then look 2 s old. Comparing with exactly -1 would not do either, since a time exactly one second after `now` gives that same value. `std::max` needs `<algorithm>`, and the comments on both functions have to say what a later time now means.

A test should build a state with a fixed `now` and check three values of `goodReadAt`: slightly later than `now` gives `0.000`, earlier gives the measured age, and the default time point gives `null`. A time exactly one second after `now` is worth adding, because its difference equals the value that `age` uses for never. The same cases apply to an item's `goodAt`, which is a time point with the same epoch convention.

@@ -9,6 +9,7 @@
 
 #include "payload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,20 +29,28 @@
     return buf;
 }
 
-// Seconds from `at` to `now`; -1 for never (the epoch).
+// Whether `at` holds a time at all: the epoch stands for never.
+bool everSet(Clock::time_point at)
+{
+    return at != Clock::time_point{};
+}
+
+// Seconds from `at` to `now`, negative when `at` is the later one; -1 for never. The sign alone
+// does not tell the two apart: ask everSet for that.
 double age(Clock::time_point at, Clock::time_point now)
 {
-    if (at == Clock::time_point{})
+    if (!everSet(at))
         return -1;
     return std::chrono::duration<double>(now - at).count();
 }
 
-// Turns the -1 of a time never set into null, which the page shows as "never". A time later than
-// now comes out negative and gives null too.
+// Gives null for a time never set, which the page shows as "never". A time later than now was
+// stamped after the snapshot's now was taken: it has happened, so its age is 0 and not null.
 std::string jsonAge(Clock::time_point at, Clock::time_point now)
 {
-    const double a = age(at, now);
-    return a < 0 ? "null" : number(a);
+    if (!everSet(at))
+        return "null";
+    return number(std::max(0.0, age(at, now)));
 }
 
 const char *b(bool v)
